`MivuLoginPopup::Handle()` is harder to follow than its job requires. It copies the members of the phone sign-in answer into locals declared at the top, and acts on them only after the branch that read them has closed. A reader has to check that a call without an answer leaves those locals empty, so that no picture download or confirmation wait starts. Please make it evident from the structure that both follow only from a received answer, and give the setup of the confirmation wait its own place. The `PhoneSignInResult` event, the order of the steps and the values passed on must stay as they are.

`Handle()` declares `picture`, `confirmUrl`, `pollingTimeout` and `pollingRetry` near its top, fills them in the branch that reads the answer, and uses them after both branches have ended. The else branch only sets `code` from the transport result. The two checks that follow, `!picture.isEmpty()` and `!confirmUrl.isEmpty()`, therefore answer two questions at once: whether the call brought an answer at all, and whether that answer names the URL. The first question is already settled by the branch, so asking it again through empty strings only hides the dependency.

I want the download and the wait to start inside the branch that holds the answer. `picture` then becomes a local constant beside its only use, and the confirmation URL and the two polling values need no copies in `Handle()`. What has to outlive the branch is exactly what the event carries: `code`, `timeLeft`, `displayName`, and whether a confirmation wait was queued. The last one becomes a bool, `waitQueued`, which starts as false. The local `url` also goes, because it only carries the result of `requestUrl()` to `req.url`.

The setup of the `HTTPGetConfirm` task is a self-contained step with its own ownership rule, so I move it to a function in the unnamed namespace, `queueConfirmWait`. It takes the `MivuParseLoginInfo` by const reference and reads the URL, the timeout and the retry count itself. Passing three separate arguments would work too, but two of them are adjacent ints that are easy to swap, and the copies in `Handle()` would partly return. A private member function would need a declaration in the class header, and the step uses nothing of the object anyway.

A shorter-looking alternative is to declare the `MivuParseLoginInfo` before the branch and read everything from it at the end. That would be wrong for the time left: a fresh parser object starts with 900000 there, whereas the event must carry -1 when no HTTP answer was received. Keeping the parser inside the branch and `timeLeft` outside it with its initial -1 preserves that distinction. Returning early from the else branch is also possible, but then the event would have to be pushed in two places.

Take an accepted answer with a picture URL, a confirmation URL, a polling timeout of 30 and a retry count of 5. Today the six members are copied, the branch ends, the picture is fetched with `kPhonePictureRoad`, the task is made with 30 and 5 and pushed, and the event reports success because `confirmUrl` is not empty. With the new structure the same fetch comes first, then `queueConfirmWait` makes the task with 30 and 5 and pushes it, and the event reports success because `waitQueued` is true. Now take a transport result of 7. Today `code` becomes 1, both strings stay empty, both checks fail, and the event carries false, 1, -1 and an empty name. Afterwards the else branch sets the same `code`, neither step can be reached, and the event carries the same four values.

A refused answer needs care. A code other than 0 is logged, but the members are still read, so a refusal that names a confirmation URL queues the wait and counts as success in the event today. I keep this by making `waitQueued` depend on the URL alone and not on `code`. An answer with a picture but no confirmation URL still starts the download and reports failure.

Order matters in two places. The task must be complete before `tasks.push`, since the queue owns it from then on and may already be running it; that comment moves along with the code. The event must come after the push, and it does, because it stays at the end of `Handle()`. The comment above the event remains true as well, since `waitQueued` is set from the presence of the confirmation URL.

The class interface does not change, and `SignInWaitsTest` already constructs a `MivuLoginPopup` and calls `Handle()` directly. A test should pin down the four event values for a failed transport, including the -1, and that no task is queued in that case. It should also cover a refusal that carries a confirmation URL, and check that the queued task gets the answer's URL.

@@ -26,6 +26,19 @@
 constexpr int kMaxRetries = 2;
 // Road of the picture download: the account of a phone sign-in.
 constexpr int kPhonePictureRoad = 3;
+
+// Queues the wait for the confirmation at the URL the answer names, with the answer's polling values.
+void queueConfirmWait(const MivuParseLoginInfo& answer) {
+    const MivuSignIn::Services context = MivuSignIn::services();
+    TaskFactory& tasks = context.taskFactory();
+    // The task is set up completely before the push, because from then on it belongs to the
+    // queue and may already be running.
+    auto* wait = tasks.make<HTTPGetConfirm>(answer.get_polling_timeout(), answer.get_polling_retry());
+    wait->setNeedGetConfirm(true);
+    wait->setUrl(answer.get_long_polling_login_otp());
+    wait->setLoginType(SignInKind::Phone);
+    tasks.push(WaitConfirmThread::instance(), wait);
+}
 } // namespace
 
 MivuLoginPopup::MivuLoginPopup(const QString& phoneNumber, const QString& isoCountryCode)
@@ -60,14 +73,13 @@
 }
 
 void MivuLoginPopup::Handle() {
-    const QString url = requestUrl();
     int code = 0;
     // Stays -1 in the event when no HTTP answer was received.
     qint64 timeLeft = -1;
-    QString displayName, picture, confirmUrl;
-    int pollingTimeout = 0, pollingRetry = 0;
+    QString displayName;
+    bool waitQueued = false;
     ServiceRequest req;
-    req.url = url;
+    req.url = requestUrl();
     req.path = ApiPath::LOGIN_POPUP;
     req.timeoutSeconds = kTimeoutSeconds;
     req.maxTries = kMaxRetries;
@@ -82,31 +94,20 @@
         if (code != 0)
             SignInCommon::logFailure(ApiPath::LOGIN_POPUP, code, r.requestId);
         timeLeft = answer.get_time_left();
-        picture = answer.get_avatar_login_url();
         displayName = answer.get_user_name_login();
-        confirmUrl = answer.get_long_polling_login_otp();
-        pollingTimeout = answer.get_polling_timeout();
-        pollingRetry = answer.get_polling_retry();
+        const QString picture = answer.get_avatar_login_url();
+        if (!picture.isEmpty())
+            callIfSet(MivuSignIn::services().fetchSignInPicture, picture, kPhonePictureRoad);
+        waitQueued = !answer.get_long_polling_login_otp().isEmpty();
+        if (waitQueued)
+            queueConfirmWait(answer);
     } else {
         // No server code exists here, so the transport result gives one: 1 for the values 5, 6 and
         // 7, and 2 for the others.
         code = r.transport == 5 || r.transport == 6 || r.transport == 7 ? 1 : 2;
     }
-    if (!picture.isEmpty())
-        callIfSet(MivuSignIn::services().fetchSignInPicture, picture, kPhonePictureRoad);
-    if (!confirmUrl.isEmpty()) {
-        const MivuSignIn::Services context = MivuSignIn::services();
-        TaskFactory& tasks = context.taskFactory();
-        // The task is set up completely before the push, because from then on it belongs to the
-        // queue and may already be running.
-        auto* wait = tasks.make<HTTPGetConfirm>(pollingTimeout, pollingRetry);
-        wait->setNeedGetConfirm(true);
-        wait->setUrl(confirmUrl);
-        wait->setLoginType(SignInKind::Phone);
-        tasks.push(WaitConfirmThread::instance(), wait);
-    }
     // Success is decided by the presence of a confirmation URL, not by the code, which goes along
     // as it is. The event follows the push, so the wait is already queued when the view hears of
     // it.
-    MivuSignIn::pushViewEvent(ViewEvent::PhoneSignInResult, new login_result_st(!confirmUrl.isEmpty(), code, timeLeft, displayName));
+    MivuSignIn::pushViewEvent(ViewEvent::PhoneSignInResult, new login_result_st(waitQueued, code, timeLeft, displayName));
 }
